The table definition list loses track of its definitions whenever it refreshes. Append and Execute replace every object in it, so a definition a caller holds is no longer the list's own, and the one given to Append never becomes so. A definition the file still holds unchanged should stay the same object, and an appended one should join the list. A refresh that fails midway must not leave a partial list that passes for loaded. Where names differ only in letter case, their order should be fixed. Append should also refuse the engine's own table names when the file has no definitions yet.

Refresh is the centre of this. It clears `defs_`, walks the file's tables and then its links, and makes a new `TableDef` for each. Every refresh therefore replaces every object, even when the file has not changed. Append refreshes twice, once before the name check and once after writing, and Execute refreshes whenever the list is already loaded.

The consequence for a caller is easy to show. Take a file with a local table "b" and a link "A", and let a caller hold `Item("A")`. If a link "C" is then appended, the list holds "A", "b", "C", but its "A" is a different object with the same text in it. The caller's pointer is still valid but belongs to nothing. The same happens to the definition passed to Append: its `Attributes` are set, and then the final Refresh makes a separate object for the stored link.

The second problem is failure. The present Refresh clears the list first and fills it in place. If `readLinks` throws after the local tables are in, `defs_` contains those local tables, unsorted, and no links. `TableDefs()` reloads only when the list is empty, so it would hand out that partial list as a loaded one. For the file above, a failure while reading links leaves just "b", and a lookup of "A" then says the item does not exist, which is wrong.

The third problem is in the name check of Append. The `isEngineTable` test is inside the loop over existing definitions, so it runs only if there is at least one. With one local table, appending "dao_links" is refused with `kObjectExists`. With no definitions the loop body never runs, the "ODBC;" check passes for a connect string such as "ODBC;DSN=x", and, provided the source table can be read, a link with the engine's own name is written.

For object identity I considered updating the existing objects in place. That would make a held definition always current, but it would also overwrite fields a caller has changed on purpose. Someone who takes a definition, gives it a new `Connect` and runs a statement before using it would find the change undone. Today such an object is left alone, and I want to keep it that way.

So I reuse an object only when its name, attributes, connect string and source all equal what the file holds. Anything else gets a new object, and the caller's copy stays as it is. The name comparison is exact here, letter case included, because a name stored in different case is a change the list should show. The lookup by name in `Item` goes on ignoring case.

The old objects go into a multimap keyed by name, and each is taken out when it is reused, so one object cannot stand for two entries. A multimap is needed rather than a map because a local table and a link could probably carry the same name in a file made by other means. With a plain map, one of the two would be recreated on every refresh. It also covers a caller who renames a held definition to a name that another entry already has, since all fields are compared and not just the name.

For failures there are two reasonable outcomes: keep the previous list, or leave it empty. Keeping the previous one looks attractive, but after Execute or Append the file has already changed, so the old list would be stale and would still count as loaded. Leaving it empty fits the convention already in `TableDefs()`, where empty means not loaded, so the next call reads the file again. I therefore move the old list out first, build the new one separately, and assign it only when it is complete and sorted.

`database_->file()` still comes before the list is touched. If it throws, `defs_` is exactly as it was, as today. The error of a failed refresh still reaches the caller unchanged, because I add no handler.

The appended definition needs little extra. Once the link is written and `Attributes` is set to `dbAttachedODBC`, I push the caller's object into `defs_` and refresh. The stored link should come back with the same four values, so the refresh finds this object equal and puts it in its sorted place. If the file ever gave back something different, the list would show the file's version in a new object, which is the right priority. That values come back exactly as written still has to be checked against `writeLink` and `readLinks`.

Reusing one definition for several appends must still work. Suppose a caller appends it as "A", sets its `Name` to "B" and appends it again. The object is in the list at that point, but the first Refresh in Append finds no "B" in the file and makes a new object for "A". The name check then sees no "B", and the second link is written as it is today. The installer creates a fresh definition for each row and appends it through `TableDefs()`, so it does not depend on this, but it is worth a test.

The sort uses `std::sort` on the lower-case names, which leaves the order of equal keys open. If a local table "T" and a link "t" were both in a file, `Item("T")` could return either. Using `std::stable_sort` on definitions collected with local tables first settles it: the local table comes first and is the one found. The order of names that differ beyond letter case does not change.

In Append I move the engine-name test out of the loop and put it before the search. The error number and text stay the same, and the check still comes before the "ODBC;" check, so a definition with both faults fails as existing, as it already does when the file has definitions. The only new refusal is the engine name in a file with no definitions.

Tests should pin a few things. A definition held across an unrelated Append or Execute should be the same pointer as `Item` returns, and so should the definition given to Append. A definition whose `Connect` the caller changed should keep that change after a refresh, while the list shows the file's value in another object. An engine name appended to a file without tables should fail with `kObjectExists` and leave no link. The failure case is harder to provoke; dropping `dao_links` through the raw file would probably make `readLinks` throw, after which the list's `Count()` should be 0.

@@ -3,12 +3,16 @@
  * links to that file. Refresh rebuilds the list from the file's local tables (skipping the
  * engine's own) and from its stored links, sorted by name with letter case ignored. Append checks
  * the new name, reads the source table's columns over ADO, writes the link and refreshes again.
+ * A definition that the file still holds unchanged stays the same object across a refresh, and the
+ * definition given to Append joins the list itself. A refresh that fails leaves the list empty.
  * Database owns the open file until Close, and every use passes through requireOpen. The list is
  * loaded on the first call to TableDefs(), and Execute reloads it only when it is already loaded.
  */
 #include "platform/dao/database.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ado/connection.hpp"
 #include "platform/ado/recordset.hpp"
@@ -59,6 +63,51 @@
     return columns;
 }
 
+// What the file holds now. Local tables come first, with attributes 0 and no connect string or
+// source. Links follow with their stored attributes, connect string and source.
+std::vector<TableDef> storedDefinitions(ado::sqlite::File& file) {
+    std::vector<TableDef> stored;
+    for (const std::string& table : file.tables()) {
+        if (isEngineTable(table)) continue;
+        stored.push_back(TableDef{table, 0, {}, {}});
+    }
+    for (const Link& link : readLinks(file)) {
+        stored.push_back(TableDef{link.name, link.attributes, link.connect, link.sourceTableName});
+    }
+    return stored;
+}
+
+// Whether two definitions agree in every field, the letter case of the name included.
+bool sameDefinition(const TableDef& a, const TableDef& b) {
+    return a.Name == b.Name && a.Attributes == b.Attributes && a.Connect == b.Connect &&
+           a.SourceTableName == b.SourceTableName;
+}
+
+// The objects of a list being rebuilt, each given out again at most once.
+class KeptDefinitions {
+  public:
+    explicit KeptDefinitions(const std::vector<std::shared_ptr<TableDef>>& defs) {
+        for (const auto& def : defs) byName_.emplace(def->Name, def);
+    }
+
+    // The kept object that says what the file says, or a new one. An object that differs is never
+    // altered, since a caller may hold it with changes of its own.
+    std::shared_ptr<TableDef> take(const TableDef& stored) {
+        auto [it, end] = byName_.equal_range(stored.Name);
+        for (; it != end; ++it) {
+            if (!sameDefinition(*it->second, stored)) continue;
+            std::shared_ptr<TableDef> def = it->second;
+            byName_.erase(it);
+            return def;
+        }
+        return std::make_shared<TableDef>(stored);
+    }
+
+  private:
+    // Several objects may share a name: a local table and a link, or one a caller renamed.
+    std::unordered_multimap<std::string, std::shared_ptr<TableDef>> byName_;
+};
+
 }  // namespace
 
 std::shared_ptr<TableDef> TableDefList::Item(int32_t index) const {
@@ -71,29 +120,27 @@
 
 std::shared_ptr<TableDef> TableDefList::Item(const std::string& name) const {
     for (const auto& def : defs_) {
-        // Letter case is ignored, and the first match in sorted order is returned.
+        // Letter case is ignored, and the first match in sorted order is returned: a local table
+        // before a link of the same name.
         if (oleaut::sameTextIgnoringCase(def->Name, name)) return def;
     }
     throw daoError(kItemNotFound, "Item " + jetQuoted(name) + " not found in this collection.");
 }
 
-// The list is rebuilt from nothing. Local tables come first, with attributes 0 and no connect
-// string or source. Links follow with their stored attributes, connect string and source, and then
-// all are sorted: "b", "A" becomes "A", "b".
+// The list is rebuilt from what the file holds, with the objects it had wherever they still say
+// the same, and then sorted: "b", "A" becomes "A", "b".
 void TableDefList::Refresh() {
     ado::sqlite::File& file = database_->file();
-    defs_.clear();
-    for (const std::string& table : file.tables()) {
-        if (isEngineTable(table)) continue;
-        defs_.push_back(std::make_shared<TableDef>(TableDef{table, 0, {}, {}}));
-    }
-    for (const Link& link : readLinks(file)) {
-        defs_.push_back(std::make_shared<TableDef>(
-            TableDef{link.name, link.attributes, link.connect, link.sourceTableName}));
-    }
-    std::sort(defs_.begin(), defs_.end(), [](const auto& a, const auto& b) {
+    // The list stays empty until the new one is complete. A failure on the way thus leaves it not
+    // loaded, to be read again, and never half filled.
+    KeptDefinitions kept(std::exchange(defs_, {}));
+    std::vector<std::shared_ptr<TableDef>> rebuilt;
+    for (const TableDef& stored : storedDefinitions(file)) rebuilt.push_back(kept.take(stored));
+    // Stable, so that names equal but for letter case keep the file's order, local tables first.
+    std::stable_sort(rebuilt.begin(), rebuilt.end(), [](const auto& a, const auto& b) {
         return oleaut::lowerCaseText(a->Name) < oleaut::lowerCaseText(b->Name);
     });
+    defs_ = std::move(rebuilt);
 }
 
 void TableDefList::Append(const std::shared_ptr<TableDef>& def) {
@@ -101,12 +148,15 @@
     // Refreshing first makes the duplicate check see what the file holds now rather than an older
     // list.
     Refresh();
-    for (const auto& existing : defs_) {
-        if (oleaut::sameTextIgnoringCase(existing->Name, def->Name) || isEngineTable(def->Name)) {
-            // A name that matches an existing definition with letter case ignored is refused as
-            // existing.
-            throw daoError(kObjectExists, "Object " + jetQuoted(def->Name) + " already exists.");
-        }
+    // A name that matches an existing definition with letter case ignored is refused as existing.
+    // So is the name of an engine table, which the list does not show, even when the list is empty.
+    const bool taken =
+        isEngineTable(def->Name) ||
+        std::any_of(defs_.begin(), defs_.end(), [&def](const auto& existing) {
+            return oleaut::sameTextIgnoringCase(existing->Name, def->Name);
+        });
+    if (taken) {
+        throw daoError(kObjectExists, "Object " + jetQuoted(def->Name) + " already exists.");
     }
     // Only ODBC links can be appended, and anything else fails before the file is touched.
     if (!def->Connect.starts_with(kOdbcPrefix)) {
@@ -121,7 +171,9 @@
     writeLink(file, link);
     // The caller's definition takes the ODBC-attached attribute, whatever it was created with.
     def->Attributes = dbAttachedODBC;
-    // Refreshing again puts the new link in its sorted place.
+    // The definition now says what the stored link says, so it joins the list as the object it is,
+    // and refreshing again keeps it and puts it in its sorted place.
+    defs_.push_back(def);
     Refresh();
 }
 
@@ -131,7 +183,8 @@
     : name_(path.string()), file_(openWorkstationFile(path, ado::sqlite::File::Mode::ReadWrite)) {}
 
 TableDefList& Database::TableDefs() {
-    // An empty list counts as not loaded, so a file with no tables is read again on every call.
+    // An empty list counts as not loaded, so a file with no tables is read again on every call, and
+    // a list whose last refresh failed is read again on the next one.
     if (tableDefs_.defs_.empty()) tableDefs_.Refresh();
     return tableDefs_;
 }
@@ -139,8 +192,8 @@
 std::shared_ptr<TableDef> Database::CreateTableDef(const std::string& name, int32_t attributes,
                                                    const std::string& sourceTableName,
                                                    const std::string& connect) {
-    // Only the object is built, and nothing reaches the file until Append; a closed database
-    // refuses.
+    // Only the object is built, and nothing reaches the file until Append, which takes this same
+    // object into the list; a closed database refuses.
     requireOpen();
     return std::make_shared<TableDef>(TableDef{name, attributes, connect, sourceTableName});
 }
@@ -149,7 +202,8 @@
     // The text is recorded before it runs, so a text that fails is logged too.
     recordExecuted(text);
     executeJetSql(file(), text);
-    // Reloading only a loaded list keeps the first load lazy.
+    // Reloading only a loaded list keeps the first load lazy. Definitions that the text left as
+    // they were stay the same objects.
     if (!tableDefs_.defs_.empty()) tableDefs_.Refresh();
 }
 
